What the library knows about each image file form is repeated in several places: the public readers, the list of magics, the packed case in imRead, and two separate choices by tag for writing. Adding or correcting a form means changing them all consistently, and a mismatch between reading and writing goes unnoticed. Describe each form once, and have the public readers, imRead, imWrite and imSave all follow that description. A public reader whose form is missing from it should fail to compile. Answers, messages, written headers and public names must stay as they are.

The knowledge about one file form sits in five places today. A public reader such as imReadRawPGM carries a brace list with the tag, the sample layout and the body function. kMagics pairs "P5" with that reader, magicOf maps kImTagGrey back to "P5", bodyWriterOf maps the same tag to VekImage_saveGrayRaw, and imWrite tests for kImTagGrey and kImTagRgb to decide whether the header gets a largest sample value. The packed forms have a further home, because imRead compares their magics by hand.

Nothing ties these places together. If I add a form to kMagics and forget magicOf, the file reads but imWrite answers kJb2BadTag. If I add it to magicOf and forget bodyWriterOf, the result is worse: the default label of that switch is VekImage_savePackedRaw, so imSave would write a good header and then hand a non-packed image to the packed writer. The compiler says nothing in either case.

I want one table, kFormats, with a row per form. A row holds the magic, the Body that readWith already takes, and the function that writes the body. Keeping Body as a member, rather than flattening its fields into the row, lets me carry the brace lists over from the readers value for value, and readWith can go on taking the argument it takes now.

The key needs some care, because a magic alone does not identify a row. "P1" and "P4" can each be read into a bilevel byte image or into a packed one, and today imRead tells these apart by the requested tag. So readFormat takes the magic and a flag that says whether a packed image is wanted. Each magic has at most one row of either sort, which makes the answer unique whatever the order of the rows.

The writing side has the opposite ambiguity. kImTagGrey appears in the rows of both "P2" and "P5", yet magicOf always picks "P5". I express this by leaving the write member null in the plain rows, so writeFormat finds the one row of a tag that has a writer. The plain forms are already only read and never written, so a null writer states an existing fact.

The simplest alternative is to keep the two switches and add comments that point from one to the other. That leaves the silent default in bodyWriterOf and still asks a maintainer to remember every place. Putting the public readers into the table as function pointers, as kMagics does, is another option, but then the tag and the layout stay hidden inside the readers and imWrite cannot use them.

The public readers must stay, since they are declared for other code to call. Each one takes its Body from the table through a constexpr local variable. If no row matches, readFormat gives a null pointer, and copying a Body through a null pointer is not a constant expression, so the build stops at that reader. This is why readFormat is constexpr and compares through std::string_view, which needs one more standard header; std::strcmp cannot be used in a constant expression. The cost is one more line in each reader.

In imRead, the two failures for a missing row have to remain distinct. With kImTagPacked requested, any magic of one or two characters other than "P4" and "P1" answers kJb2BadTag with the default text, even a magic that no form uses. With another tag requested, an unknown magic answers kJb2FileError with the text "unknown image file magic". The new code makes one lookup and then chooses between these two answers by the packed flag.

Take a file that starts with "P2" and a request for kImTagPacked. Today neither strcmp in the packed branch matches, and the answer is kJb2BadTag. Under the new lines, readFormat("P2", true) finds no row, because the only "P2" row has the tag kImTagGrey, and the packed flag leads to the same kJb2BadTag. The same file requested as kImTagGrey finds that row, and since its tag equals the requested one, readWith fills the caller's pointer directly.

Now take an image with the tag kImTagLong passed to imSave. Today magicOf gives "Q3" and bodyWriterOf gives VekImage_saveLongRaw. Under the new lines, writeFormat returns the "Q3" row for both questions, so the magic in the header and the body function come from the same place. An image with the tag kImTagFourBytes has no row, so imWrite still answers kJb2BadTag, which the tests already expect of an image of that kind. imSave calls the writer only after imWrite has succeeded, so the pointer it follows is never null.

A conversion still happens only after the file has been read. It is tempting to refuse a hopeless pair, such as a "P6" file requested as kImTagGrey, before reading anything, because the row already tells me the file's tag. But a failure while reading is answered first today, and the body functions currently answer kJb2NotProvided, so an early refusal would change what imLoad returns. I keep the present order: read, return any failure, and only then consult imIsPromotion.

The header text also stays as it is. imWrite takes the magic from the row, and the test for the two tags with a largest sample value becomes a test of the maxValue member. That member is true in the rows of kImTagGrey and kImTagRgb and false in the others, so " 255" still follows width and height for the same images. The packed branch in imWrite stays separate and still writes no comment lines.

The existing tests already cover a good part of this through imLoad, imWrite and imSave. What I would want pinned down in addition is the first line written for each writable tag, with "P4" for both kImTagBilevelBytes and kImTagPacked, and the pair of answers for an unknown magic with and without a packed request. A useful check on the table itself is that imLoad with a valid small header of each magic, followed by enough bytes for the body, gets as far as the body function and answers kJb2NotProvided.

Finally, the numbered notes at the top of the source should tell the next maintainer where a form is described. I add a note there that names kFormats and says that a row without a body writer is only read. With that in place, a new magic for an existing or new tag starts as one row, plus a public reader if callers need one.

@@ -20,11 +20,14 @@
 //      with kJb2BadTag when it is not; a packed image (tag 100) is read from "P4" and "P1" only.
 //   3. Comment lines longer than 70 characters are written as several lines, each cut at the
 //      last white space before the 70th character (or at the 70th when there is none).
+//   4. Each form of file is one row of kFormats, which the readers and the writers both follow;
+//      a row without a body writer (the plain formats) is only read.
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jbig2/jb2.h"
 #include "jbig2/not_provided/not_provided.h"
@@ -112,65 +115,46 @@
   return kJb2Ok;
 }
 
-struct Magic {
-  const char* text;
-  ImReadFn read;
+// One form of image file: its magic, how it is read, and how its body is written.
+struct Format {
+  const char* magic;
+  Body body;
+  ImBodyWriteFn write;  // NULL: only read
 };
 
-constexpr Magic kMagics[] = {
-    {"P1", imReadPlainPBM},   {"P2", imReadPlainPGM},      {"P3", imReadPlainPPM},
-    {"P4", imReadRawPBM},     {"P5", imReadRawPGM},        {"P6", imReadRawPPM},
-    {"Q1", imReadFloatImage}, {"Q2", imReadDoubleImage},   {"Q3", imReadLongImage},
-    {"Q4", imReadShortImage}, {"Q5", imReadRGBFloatImage},
+// At most one packed and one other row for a magic, and one row with a writer for a tag.
+constexpr Format kFormats[] = {
+    {"P1", {kImTagBilevelBytes, 1, 0, false, false, VekImage_loadRaw}, nullptr},
+    {"P2", {kImTagGrey, 1, 0, false, true, VekImage_loadRaw}, nullptr},
+    {"P3", {kImTagRgb, 3, 0, false, true, VekImage_loadRaw}, nullptr},
+    {"P4", {kImTagBilevelBytes, 1, 1, true, false, VekImage_loadRawF}, VekImage_saveBinaryRaw},
+    {"P5", {kImTagGrey, 1, 1, false, true, VekImage_readGrayRaw}, VekImage_saveGrayRaw},
+    {"P6", {kImTagRgb, 3, 1, false, true, VekImage_readRGBRaw}, VekImage_saveRGBRaw},
+    {"Q1", {kImTagFloat, 1, 4, false, false, VekImage_readFloatRaw}, VekImage_saveFloatRaw},
+    {"Q2", {kImTagDouble, 1, 8, false, false, VekImage_readDoubleRaw}, VekImage_saveDoubleRaw},
+    {"Q3", {kImTagLong, 1, 4, false, false, VekImage_readLongRaw}, VekImage_saveLongRaw},
+    {"Q4", {kImTagShort, 1, 2, false, false, VekImage_readShortRaw}, VekImage_saveShortRaw},
+    {"Q5",
+     {kImTagRgbFloat, 3, 4, false, false, VekImage_readRGBFloatRaw},
+     VekImage_saveRGBFloatRaw},
+    {"P1", {kImTagPacked, 1, 0, false, false, VekImage_loadRaw}, nullptr},
+    {"P4", {kImTagPacked, 1, 1, true, false, VekImage_readPackedRaw}, VekImage_savePackedRaw},
 };
 
-// The magic of each tag a file can hold (NULL: none).
-const char* magicOf(uint16_t tag) {
-  switch (tag) {
-    case kImTagGrey:
-      return "P5";
-    case kImTagFloat:
-      return "Q1";
-    case kImTagRgb:
-      return "P6";
-    case kImTagDouble:
-      return "Q2";
-    case kImTagBilevelBytes:
-      return "P4";
-    case kImTagLong:
-      return "Q3";
-    case kImTagShort:
-      return "Q4";
-    case kImTagRgbFloat:
-      return "Q5";
-    case kImTagPacked:
-      return "P4";
-    default:
-      return nullptr;
-  }
-}
-
-ImBodyWriteFn bodyWriterOf(uint16_t tag) {
-  switch (tag) {
-    case kImTagGrey:
-      return VekImage_saveGrayRaw;
-    case kImTagFloat:
-      return VekImage_saveFloatRaw;
-    case kImTagRgb:
-      return VekImage_saveRGBRaw;
-    case kImTagDouble:
-      return VekImage_saveDoubleRaw;
-    case kImTagBilevelBytes:
-      return VekImage_saveBinaryRaw;
-    case kImTagLong:
-      return VekImage_saveLongRaw;
-    case kImTagShort:
-      return VekImage_saveShortRaw;
-    case kImTagRgbFloat:
-      return VekImage_saveRGBFloatRaw;
-    default:
-      return VekImage_savePackedRaw;
-  }
+// The form a file of magic is read by, into a packed image or another one (NULL: none).
+constexpr const Format* readFormat(std::string_view magic, bool packed) {
+  for (const Format& format : kFormats) {
+    if (magic == format.magic && (format.body.tag == kImTagPacked) == packed) return &format;
+  }
+  return nullptr;
+}
+
+// The form an image of tag is written in (NULL: none).
+const Format* writeFormat(uint16_t tag) {
+  for (const Format& format : kFormats) {
+    if (format.body.tag == tag && format.write != nullptr) return &format;
+  }
+  return nullptr;
 }
 
 // The comment as "#" lines, each at most kCommentLineMax characters, appended to out.
@@ -226,44 +210,58 @@
   return VekImage_pbmGetToken(stream, token, size, comment);
 }
 
+// Each reader takes its row at compile time: without the row it does not build.
 int32_t imReadPlainPBM(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagBilevelBytes, 1, 0, false, false, VekImage_loadRaw}, out);
+  constexpr Body body = readFormat("P1", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadPlainPGM(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagGrey, 1, 0, false, true, VekImage_loadRaw}, out);
+  constexpr Body body = readFormat("P2", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadPlainPPM(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagRgb, 3, 0, false, true, VekImage_loadRaw}, out);
+  constexpr Body body = readFormat("P3", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadRawPBM(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagBilevelBytes, 1, 1, true, false, VekImage_loadRawF}, out);
+  constexpr Body body = readFormat("P4", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadRawPGM(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagGrey, 1, 1, false, true, VekImage_readGrayRaw}, out);
+  constexpr Body body = readFormat("P5", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadRawPPM(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagRgb, 3, 1, false, true, VekImage_readRGBRaw}, out);
+  constexpr Body body = readFormat("P6", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadFloatImage(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagFloat, 1, 4, false, false, VekImage_readFloatRaw}, out);
+  constexpr Body body = readFormat("Q1", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadDoubleImage(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagDouble, 1, 8, false, false, VekImage_readDoubleRaw}, out);
+  constexpr Body body = readFormat("Q2", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadLongImage(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagLong, 1, 4, false, false, VekImage_readLongRaw}, out);
+  constexpr Body body = readFormat("Q3", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadShortImage(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagShort, 1, 2, false, false, VekImage_readShortRaw}, out);
+  constexpr Body body = readFormat("Q4", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadRGBFloatImage(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagRgbFloat, 3, 4, false, false, VekImage_readRGBFloatRaw}, out);
+  constexpr Body body = readFormat("Q5", false)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadRawPBMPacked(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagPacked, 1, 1, true, false, VekImage_readPackedRaw}, out);
+  constexpr Body body = readFormat("P4", true)->body;
+  return readWith(s, f, body, out);
 }
 int32_t imReadPlainPBMPacked(VekState* s, PlatFile* f, VekImage** out) {
-  return readWith(s, f, {kImTagPacked, 1, 0, false, false, VekImage_loadRaw}, out);
+  constexpr Body body = readFormat("P1", true)->body;
+  return readWith(s, f, body, out);
 }
 
 int32_t imRead(VekState* state, uint16_t tag, PlatFile* stream, VekImage** out) {
@@ -277,29 +275,23 @@
     c = plat_fileGetc(stream);
   }
   if (n == 0) return vekReport(state, kJb2FileError, "unknown image file magic");
-  if (tag == kImTagPacked) {
-    if (std::strcmp(magic, "P4") == 0) return imReadRawPBMPacked(state, stream, out);
-    if (std::strcmp(magic, "P1") == 0) return imReadPlainPBMPacked(state, stream, out);
+  const bool packed = tag == kImTagPacked;
+  const Format* format = readFormat(magic, packed);
+  if (format == nullptr) {
+    return packed ? vekReport(state, kJb2BadTag)
+                  : vekReport(state, kJb2FileError, "unknown image file magic");
+  }
+  if (format->body.tag == tag) return readWith(state, stream, format->body, out);
+  VekImage* image = nullptr;
+  const int32_t rc = readWith(state, stream, format->body, &image);
+  if (rc != kJb2Ok) return rc;
+  if (!imIsPromotion(format->body.tag, tag)) {
+    imFree(image);
     return vekReport(state, kJb2BadTag);
   }
-  for (const Magic& m : kMagics) {
-    if (std::strcmp(magic, m.text) != 0) continue;
-    VekImage* image = nullptr;
-    const int32_t rc = m.read(state, stream, &image);
-    if (rc != kJb2Ok) return rc;
-    if (image->tag == tag) {
-      *out = image;
-      return kJb2Ok;
-    }
-    if (!imIsPromotion(image->tag, tag)) {
-      imFree(image);
-      return vekReport(state, kJb2BadTag);
-    }
-    const int32_t crc = imConvert(image, tag, out);
-    imFree(image);
-    return crc;
-  }
-  return vekReport(state, kJb2FileError, "unknown image file magic");
+  const int32_t crc = imConvert(image, tag, out);
+  imFree(image);
+  return crc;
 }
 
 int32_t imLoad(VekState* state, uint16_t tag, const char* path, VekImage** out) {
@@ -316,8 +308,9 @@
 }
 
 int32_t imWrite(const VekImage* image, PlatFile* stream) {
-  const char* magic = magicOf(image->tag);
-  if (magic == nullptr) return vekReport(image->state, kJb2BadTag);
+  const Format* format = writeFormat(image->tag);
+  if (format == nullptr) return vekReport(image->state, kJb2BadTag);
+  const char* magic = format->magic;
   char line[64];
   std::string header;
   if (image->tag == kImTagPacked) {
@@ -327,7 +320,7 @@
     header.append(magic);
     header.push_back('\n');
     if (image->comment != nullptr) commentLines(image->comment, &header);
-    if (image->tag == kImTagGrey || image->tag == kImTagRgb) {
+    if (format->body.maxValue) {
       snprintf(line, sizeof line, "%d %d %d\n", image->width, image->height, 255);
     } else {
       snprintf(line, sizeof line, "%d %d\n", image->width, image->height);
@@ -342,5 +335,5 @@
 
 int32_t imSave(const VekImage* image, PlatFile* stream) {
   const int32_t rc = imWrite(image, stream);
-  return rc != kJb2Ok ? rc : bodyWriterOf(image->tag)(image, stream);
-}
+  return rc != kJb2Ok ? rc : writeFormat(image->tag)->write(image, stream);
+}
